When fold breaks a long line, the rest of it starts at the left margin with nothing to mark it. In folded quotations, comments or indented text, a continuation then looks like a line of the input. Add an option `-p prefix` that begins each continuation line with the given text. The prefix must count toward the width, in columns or, with `-b`, in bytes, so that folded lines still fit. Refuse a prefix that contains a newline, is not valid UTF-8, or leaves no room for text. Without `-p`, the output must stay as it is.

At a break, the present code writes the bytes from `start` to `cut`, then a newline unless the byte at `at` is already one, and sets `start` and `i` to `cut` and `column` to 0. Nothing else goes out between two pieces. A continuation line is therefore always bare text from the margin, and a reader of the output cannot tell it from a line that was in the input.

This matters for text whose lines carry a marker. A quotation that begins with "> " loses the marker on every piece after the first, and a folded `//` comment turns into a comment followed by plain text. Post-processing cannot repair this reliably, because once the newline is written, an inserted break looks the same as a real one. Only fold knows the difference at the moment it breaks.

Writing the prefix after the newline is the easy half. The other half is the width: if `column` restarted at 0 after a two-column prefix, each continuation line could run two columns past the limit. The column after a break has to be the one where the prefix ends, so I need to measure the prefix once and keep the result in `prefixcolumn`.

The measurement has to follow the same rules as the text. With `-b` each character adds its bytes. Otherwise a backspace steps back, a tab goes to the next multiple of 8, a carriage return returns to 0, other control characters add nothing, and everything else adds one. Those rules sit inline in `foldline` today. Copying them for the prefix would leave two versions that can drift apart, so I move them into `columnafter` and call it from both places.

The branch tests `lead < 0x80` together with the control range, and the new function receives the code point and `used` instead. A one-byte character has a code point equal to its lead byte, and a longer sequence always adds one column, so testing `used > 1` first gives the same answer for every character the loop accepts. The tab arithmetic also appears in the check for a tab that reaches the width, so a small `nexttab` serves both.

Decoding gets the same treatment. The loop refuses bytes that do not decode, but it accepts a literal U+FFFD by comparing its three bytes. The prefix should be held to that standard too, since it ends up in the same output. `needrune` keeps the condition and the message, and the name it is given is the input's name for text and `-p` for the prefix. A bad prefix therefore reports "charntorune: -p: invalid utf".

Take a width of 10 and the line "abcdefghijklmnopqrstuvwxyz". Today it folds to "abcdefghij", "klmnopqrst" and "uvwxyz". With `-p "> "` the first piece is the same, since it is not a continuation. The later ones become "> klmnopqr" and "> stuvwxyz", each exactly 10 columns wide, because the text starts from column 2.

The last piece in that example ends exactly at the width, which leads to the subtle case. A break can happen at the line's own newline, and then the present code writes no extra newline. No continuation line begins there, so no prefix may be written either. The prefix therefore belongs inside the `line[at] != '\n'` branch and not after it.

The column needs the same distinction. With `-s`, a width of 10 and a prefix of four blanks, the line "a bcdefghi" fills the width exactly. At its newline the cut goes back to the blank, "a " is written without a newline, and "bcdefghi" is scanned again. If that scan started at column 4, it would reach 10 after "bcdefg" and split a line that fits. So when no newline was written, `column` goes back to 0 as it does now. That is safe because the rest has already been seen to fit.

Another edge comes from `-s` with a tab that reaches the width. `lastblank` is then the position after the tab, so `cut` can equal `length` when the input ends there without a newline. The newline is still written as today, but a prefix after it would dangle with no text behind it, so I write the prefix only when `cut < length`. If a newline follows the tab, a continuation line does exist, an empty one today, and it gets the prefix like any other.

The prefix must end before the width, otherwise a continuation line starts with no column left for text, and the folding might never move forward. I refuse `prefixcolumn >= width` with a fatal message. With the default width of 80, a prefix of 79 columns is still accepted and one of 80 is not. A newline inside the prefix is refused as well, because it would create lines of its own that the column count knows nothing about.

These checks cannot run where the option is read. In `fold -p "> " -b -w 4` both the unit and the width come after the prefix, so the `'p'` case only stores `scan.value` and `measureprefix` runs once the scan is over. It runs before `blockoutput`, which has to come before any output, so a refused prefix ends the program before any text is written. An empty prefix passes and changes nothing, and that is also the state without `-p`: `prefixlength` and `prefixcolumn` are 0, so a break writes just the newline and restarts at column 0.

I considered a numeric indent, or repeating the blanks at the start of the line. Either would help indented text, but neither covers quotations or comments, while a string of blanks covers a fixed indent. A string is also simple to account for, since its column is the same for every line and needs measuring only once. The fast path for printable ASCII probably takes its remaining room from `column` too, in which case it needs no change, but I have to check that.

Tests should pin down the alphabet example with and without `-p`, the exact fit with `-s`, and a prefix containing a tab. They should also compare a non-ASCII prefix with and without `-b`: "é " takes 2 columns but 3 bytes. The refusals need a case each: a newline, bytes that do not decode, and a prefix exactly as wide as the width, with `-w` given after `-p`. Finally, the usage text gains the option, so any check that compares that text in full would need a look.

@@ -1,6 +1,7 @@
 // fold: break lines longer than a width.
-//   usage: fold [-bs] [-w num | -num] [FILE ...]
+//   usage: fold [-bs] [-p prefix] [-w num | -num] [FILE ...]
 //   -b  count bytes, not columns; -s  break after the last blank; -w, -num  the width (80)
+//   -p  begin each continuation line with prefix, which counts toward the width
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,15 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-bs] [-w num | -num] [FILE ...]\n", progname);
+    fatalmsg("usage: %s [-bs] [-p prefix] [-w num | -num] [FILE ...]\n", progname);
 }
 
 uint64_t width = 80;
 bool bytes = false;
 bool atblanks = false;
+const char *prefix = "";   // what begins each continuation line
+size_t prefixlength = 0;
+uint64_t prefixcolumn = 0; // the column where the text after the prefix begins
 
 void put(const char *data, size_t length)
 {
@@ -31,6 +35,53 @@
 bool printableascii(unsigned char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Decodes the character at data: its length in bytes. Only bytes that do not decode
+// are refused; a literal U+FFFD is text.
+size_t needrune(CodePoint *cp, const char *data, size_t length, const char *name)
+{
+    size_t used = charntorune(cp, data, length);
+    if (used == 0 || (*cp == RUNEERROR && !(used == 3 && memcmp(data, "\xef\xbf\xbd", 3) == 0)))
+        fatalmsg("charntorune: %s: invalid utf\n", name);
+    return used;
+}
+
+uint64_t nexttab(uint64_t column)
+{
+    return (column / 8 + 1) * 8;
+}
+
+// The column after a character of used bytes that stands at column; bytes with -b.
+uint64_t columnafter(uint64_t column, CodePoint cp, size_t used)
+{
+    if (bytes)
+        return column + used;
+    if (used > 1 || (cp >= 0x20 && cp != 0x7F))
+        return column + 1;
+    if (cp == '\b')
+        return column > 0 ? column - 1 : 0;
+    if (cp == '\t')
+        return nexttab(column);
+    return cp == '\r' ? 0 : column;
+}
+
+// Checks and measures the prefix; run after all options, as -b and the width may
+// follow -p.
+void measureprefix()
+{
+    prefixlength = strlen(prefix);
+    if (memchr(prefix, '\n', prefixlength) != nullptr)
+        fatalmsg("illegal prefix, contains a newline\n");
+    size_t i = 0;
+    while (i < prefixlength) {
+        CodePoint cp;
+        size_t used = needrune(&cp, prefix + i, prefixlength - i, "-p");
+        prefixcolumn = columnafter(prefixcolumn, cp, used);
+        i += used;
+    }
+    if (prefixcolumn >= width)
+        fatalmsg("illegal prefix, no room for text within the width\n");
 }
 
 void foldline(const char *line, size_t length, const char *name)
@@ -57,17 +108,13 @@
             continue;
         }
         CodePoint cp;
-        size_t used = charntorune(&cp, line + i, length - i);
-        // Only bytes that do not decode are refused; a literal U+FFFD is text.
-        if (used == 0 || (cp == RUNEERROR && !(used == 3 && memcmp(line + i, "\xef\xbf\xbd", 3) == 0)))
-            fatalmsg("charntorune: %s: invalid utf\n", name);
+        size_t used = needrune(&cp, line + i, length - i, name);
         bool exempt = !bytes && (cp == '\r' || cp == '\b');
         // A tab that reaches the width starts the next line, unless it is the first
         // thing on this one.
         bool tabbreak = false;
         if (cp == '\t' && !bytes && i > start) {
-            uint64_t next = (column / 8 + 1) * 8;
-            tabbreak = next >= width;
+            tabbreak = nexttab(column) >= width;
             if (tabbreak && atblanks)
                 lastblank = i + used;
         }
@@ -78,28 +125,23 @@
                 at -= lastlength;
             size_t cut = atblanks && lastblank != 0 ? lastblank : at;
             put(line + start, cut - start);
-            if (line[at] != '\n')
+            if (line[at] != '\n') {
                 put("\n", 1);
+                if (cut < length)
+                    put(prefix, prefixlength);
+                column = prefixcolumn;
+            } else {
+                // The line ends here and fits: its rest is no continuation line.
+                column = 0;
+            }
             start = cut;
             i = cut;
-            column = 0;
             lastblank = 0;
             continue;
         }
         if (atblanks && (cp == ' ' || cp == '\t'))
             lastblank = i + used;
-        if (bytes) {
-            column += used;
-        } else if (lead < 0x80 && (lead < 0x20 || lead == 0x7F)) {
-            if (cp == '\b')
-                column = column > 0 ? column - 1 : 0;
-            else if (cp == '\t')
-                column = (column / 8 + 1) * 8;
-            else if (cp == '\r')
-                column = 0;
-        } else {
-            column++;
-        }
+        column = columnafter(column, cp, used);
         lastlength = used;
         i += used;
     }
@@ -123,10 +165,13 @@
     progname = argv[0];
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "#bsw:")) != -1) {
+    while ((letter = nextoption(scan, "#bp:sw:")) != -1) {
         switch (letter) {
         case 'b':
             bytes = true;
+            break;
+        case 'p':
+            prefix = scan.value;
             break;
         case 's':
             atblanks = true;
@@ -145,6 +190,7 @@
     }
     argc -= scan.index;
     argv += scan.index;
+    measureprefix();
     blockoutput(stdout);
 
     int status = blockinputs(argc, argv, foldstream);
